The solver refuses a set as too long for its bytes when its longest line only just fits: a loss in 125 moves or a win in 126. Accept such sets, keep refusing longer lines, and stop a loss in 126 through a sub-ending counting as a draw.

Retrograde returns true only once two successive plies have found nothing. If the loop runs out first, it returns false, which SolveOne probably reports as a line longer than the bytes hold. That is wrong at the edge of the range. A loss in 125 moves is byte -1, which fits, and it is found at ply 250. Ply 251 may then find nothing, but quiet is only 1 when the loop ends, so the set is refused. A win in 126 moves, byte 1, is found at ply 251 itself, leaves quiet at 0 and is refused too.

Running out of plies does not prove that a line is too long. What proves it is an open state that is lost one ply later, in 126 moves, because LossByte(126) is 0 and collides with MAKER_DRAW. So after the loop I check the legal states that are neither resolved nor marked NEVER_LOST, using AllMovesLose at MAX_PLIES + 1. If one of them is lost there, the answer stays false; otherwise it is true. Raising MAX_PLIES instead would let the loop store that colliding byte.

Accepting a win in 126 exposes a second collision, in ExitValue. When the opponent wins the sub-ending in 126, b is 1 and LossByte(127 - b) gives 0. ValueExits takes that for a draw and sets NEVER_LOST, so the final check would skip the state. ExitValue therefore has to report separately whether the move draws or wins, which is exactly b <= 0. With b equal to 1, best is still 0, but the state stays open to being lost. It also has to count in max_exit_plies, otherwise Retrograde could return true early and leave the state as a draw. PliesOf(0) is 252, so the loop then runs to its end and the check decides.

A real draw still gives 0 and NEVER_LOST, and a state that also has a better move inside the set can still resolve as a win. Tests should pin down a longest loss of 125 and a longest win of 126 as accepted, a forced loss in 126 as refused, and an exit into a 126-move win as not a draw. Real sets that land exactly on these limits may be hard to find, so this probably needs a hand-built Solver state.

@@ -282,8 +282,10 @@
   return true;
 }
 
-// The byte of a move that leaves the set, from the mover's view.
-int8_t ExitValue(const Solver &s, const MakerPosition &q, int captured, int moved, int promoted) {
+// The byte of a move that leaves the set, from the mover's view. Sets safe
+// when the move draws or wins: a loss in 126 moves has the byte of a draw.
+int8_t ExitValue(const Solver &s, const MakerPosition &q, int captured, int moved, int promoted,
+                 bool *safe) {
   MakerMan men[MAKER_MAX_MEN];
   int count = 0;
   for (int i = 0; i < s.set.men && i < MAKER_MAX_MEN; i++) {
@@ -291,6 +293,7 @@
     men[count++] = {s.set.color[i], i == moved && promoted ? promoted : s.set.type[i], q.sq[i]};
   }
   int8_t b = ProbeMadeTables(*s.library, men, count, q.wtm, -1);
+  if (b <= 0) *safe = true;
   if (b == 0) return 0;
   if (b > 0) return LossByte(127 - b);  // they win in n: we lose in n
   return WinByte(b + 126 + 1);          // they lose in n: we win in n + 1
@@ -360,10 +363,11 @@
       MakerPosition p = Unpack(s, s.rep[t][index], t == 0 ? 1 : 0);
       int moves = 0;
       int8_t best = NO_EXIT;
+      bool safe = false;  // some move out of the set draws or wins
       ForEachMove(s, p, [&](const MakerPosition &q, int moved, int captured, int promoted) {
         moves++;
         if (captured < 0 && !promoted) return true;
-        int8_t v = ExitValue(s, q, captured, moved, promoted);
+        int8_t v = ExitValue(s, q, captured, moved, promoted, &safe);
         if (best == NO_EXIT || v > best) best = v;
         return true;
       });
@@ -375,8 +379,9 @@
         continue;
       }
       s.exit_best[t][index] = best;
-      if (best != NO_EXIT && best >= 0) s.flags[t][index] |= NEVER_LOST;
-      if (best != NO_EXIT && best != 0)
+      if (safe) s.flags[t][index] |= NEVER_LOST;
+      // A 0 that is not safe is a loss in 126 moves; PliesOf gives it 252.
+      if (best != NO_EXIT && (best != 0 || !safe))
         s.max_exit_plies = std::max(s.max_exit_plies, PliesOf(best));
     }
   }
@@ -555,7 +560,14 @@
     quiet = found ? 0 : quiet + 1;
     if (quiet >= 2 && next_exit == exit_wins.size() && plies > s.max_exit_plies) return true;
   }
-  return false;
+  // Every line that fits is found. A longer one exists only if some open state
+  // is lost on the next ply, in 126 moves.
+  for (int t = 0; t < s.set.tables; t++)
+    for (uint64_t index = 0; index < s.member->entries[t]; index++)
+      if ((s.flags[t][index] & (LEGAL | RESOLVED | NEVER_LOST)) == LEGAL &&
+          AllMovesLose(s, t, index, MAX_PLIES + 1))
+        return false;
+  return true;
 }
 
 // The name of the men's material, with colours as on the board or exchanged.
